A connections request takes its gender and online filters only from the saved preferences. A screen that wants a differently filtered list once, say only women, has to overwrite the user's own setting first. Let a refresh carry either filter as a task argument under the existing preference key, as a number, a boolean or whole decimal text. A missing or unreadable argument leaves that filter to the preference. Later pages of that list must keep the filters its refresh asked for, without the caller repeating them. A refresh without arguments returns to the preferences, which are never written.

ZAConnectionListData::innerPath() builds the request for the connections list. For both request types it handles, the online and gender parts come from base::Preferences::standard(), read under kOnlineKey and kGenderKey at the moment the path is built. Nothing in the task itself can influence them, so the saved setting is the only way to choose a filter.

That is fine for the user's standing choice, but awkward for a one-off list. A caller that wants to show only women once has to write the gender preference, send the refresh and put the old value back. Because the preferences are read again for each request, restoring the value too early also changes the filter of the next page. I want a refresh to say what it needs without touching the user's setting.

The task already has a place for this, namely its argument dictionary. I read the two filters from there under the same keys the preferences use, kGenderKey and kOnlineKey, which are public constants of the class. Reusing them means that a caller learns no second set of names, and that the numbers mean the same in both places. In particular, genderWord() still turns 0, 1 and 2 into "all", "male" and "female".

Reading arguments in innerPath() alone would be only half a feature. The caller that asks for more is probably scrolling code that knows nothing about how the list was first filtered, so it would send a plain request. With ten women held, it would ask for rows from 10 onwards of the unfiltered list and append them to the women. The filter belongs to the list, so it has to be kept with the list.

I therefore note the filters in the held answer when the refresh is merged. processJson() already has that dictionary in hand as stored, and innerPath() already consults the held answer for the row count when the request type is 1. Keeping the filters next to the rows means they are found under the same data id as the list they describe. A member map keyed by data id would also work, but it would need a declaration in the class and its own clearing whenever the held data is dropped.

For a request for more, I deliberately look only at the held answer and then at the preferences, not at the task's own arguments. A page that named another filter than its list would bring back the mixture I am trying to avoid. A caller that repeats the same arguments on each page loses nothing, because the held answer carries the same values. The comment in innerPath() states this, so that nobody expects a page to switch the filter.

Take a gender preference of 0, an online preference of 0, and a refresh whose arguments hold 2 under kGenderKey. Today the path ends in start=0&n=10&online=0&gender=all, and the argument has no effect. With the new code it ends in start=0&n=10&online=0&gender=female. The online part still comes from the preference, because each filter is resolved on its own.

Now suppose that refresh leaves ten rows, and a request for more follows with no arguments. Today it sends start=10&n=10&online=0&gender=all. With the new code filterValue() finds the 2 kept in the held answer and sends start=10&n=10&online=0&gender=female. If the user changes the gender preference to 1 in between, this list still continues with female, while a list refreshed without arguments follows the changed preference as it does today.

A plain refresh has to end the one-off filter. I do not want to rely on whether refreshMergeDictionarySource() drops keys of the old answer that the new one lacks, since that still has to be checked. So keepFilters() handles both possibilities: if a filter key is still present and the task brings no usable value for it, the key is set to null. A null is not a number, so the next page falls back to the preference. If the key is absent, nothing is written, and a list that was never refreshed with arguments gets no extra entries.

Arguments may arrive as numbers or as text, so wholeNumber() accepts an integer, a boolean and decimal text. The boolean is there because the online filter is naturally a yes or no, and a caller who passes true would otherwise be ignored without a sign. Text must be a number from its first to its last character: "2" reads as 2, while "2x" and the empty text read as nothing and leave the filter to the preference. std::from_chars gives exactly this check without exceptions and without depending on the locale.

I do not reject numbers outside the known range. A gender argument of 7 is passed to genderWord() like a preference of 7 would be, and yields an empty word. Treating the argument more strictly than the preference would give the same number two meanings. What is written into the held answer is the number already read, so text is converted only while the refresh is handled and later pages see an integer.

The filters are noted only after the refresh merge reports success. If it fails, processJson() returns false as it does now, and the filters noted earlier are left alone. keepFilters() also checks that the held answer is a dictionary that may be changed before it writes. The screen's rows come from signedInUsers(), which reads "users" inside "result", so two keys at the top level of the answer do not disturb it.

Two requests with different filters should not be taken for one. The engine joins a task to an identical request in flight, and the base class compares category name, kind and arguments, so a filtered refresh and a plain one count as different. A newer refresh also normally cancels older requests of the category, which should keep a page sent under the old filter from landing in the new list. I still have to check that the request base class of this category does not change that rule.

Tests should pin the path for a refresh with each argument alone and with both, given as number, boolean and text, and the fallback for "2x". They should also merge a filtered refresh, ask for more without arguments and expect the filter to persist, even after the preference changes. A plain refresh afterwards must give the preference again on both the refresh and the next page. Finally, a run without any arguments should yield the same paths as today, and the preferences themselves should be unchanged after all of this.

@@ -4,10 +4,16 @@
  * processJson() then refreshes or extends those same rows, so the held list is what drives paging.
  * Request type 0 is a refresh and 1 asks for more; other types get an empty path and are not
  * merged. Connections are filtered for repeated people as they are appended, common friends are
- * not.
+ * not. A refresh of the connections may carry its own gender and online filters as arguments under
+ * the preference keys; they are kept with the held list, so the pages added to it use them too.
  */
 #include "friends/ConnectionData.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/Utils.h"
@@ -33,6 +39,40 @@
   if (uid.isString()) return std::string(uid.stringValue());
   return uid.isInt() ? std::to_string(uid.intValue())
                      : std::string(ZEJson::jsonWithObject(row).getStringForKey("uid"));
+}
+
+// A filter given as a number, a boolean or whole decimal text; nothing for any other value, so
+// "2" reads as 2 while "2x" and an empty text are no filter.
+std::optional<std::int64_t> wholeNumber(const base::Value& value) {
+  if (value.isInt() || value.isBool()) return value.intValue();
+  if (!value.isString()) return std::nullopt;
+  const std::string_view text = value.stringValue();
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The filter that `filters` holds under `key`, else the user's preference of the same name.
+std::int64_t filterValue(const ZEJson& filters, const char* key) {
+  return wholeNumber(filters.getObjectForKey(key)).value_or(base::Preferences::standard().getInt(key));
+}
+
+// Notes in the held answer which filters its refresh asked for, so that the next pages continue
+// the same list.
+void keepFilters(const ZETask& task, const base::Value& stored) {
+  if (!stored.isDictionary() || !stored.dictionaryValue()->isMutable()) return;
+  base::Dictionary& answer = *stored.dictionaryValue();
+  for (std::string_view key : {ZAConnectionListData::kGenderKey, ZAConnectionListData::kOnlineKey}) {
+    const std::optional<std::int64_t> number = wholeNumber(task.argDict()->get(key));
+    if (number) {
+      answer.set(key, base::Value(*number));
+    } else if (!answer.get(key).isAbsent()) {
+      // Left by an earlier refresh: null is no filter, so the preference counts again.
+      answer.set(key, base::Value::null());
+    }
+  }
 }
 
 }  // namespace
@@ -55,15 +95,23 @@
 std::string ZAConnectionListData::innerPath(const ZETask& task) const {
   // A refresh starts at 0; asking for more with 20 rows held sends start=20 and n=10.
   std::size_t start = 0;
-  if (task.dataRequestType() == 1)
-    start = held(task.dataID()).getJsonForKey("result").getJsonForKey("users").count();
-  else if (task.dataRequestType() != 0)
+  // Where a filter may be named: the arguments of a refresh, or the held answer when asking for
+  // more. The arguments of a request for more are not read, since a page under another filter
+  // would not continue the held list.
+  ZEJson filters;
+  if (task.dataRequestType() == 1) {
+    filters = held(task.dataID());
+    start = filters.getJsonForKey("result").getJsonForKey("users").count();
+  } else if (task.dataRequestType() == 0) {
+    filters = ZEJson::jsonWithObject(base::Value(task.argDict()));
+  } else {
     return {};
-  // The filters are read for each request, so a changed preference takes effect with the next one.
-  auto& prefs = base::Preferences::standard();
+  }
+  // A filter not named there is read from the preferences for each request, so a changed
+  // preference takes effect with the next one.
   return "/capi/rest.php?&method=friend.getFriendsFriends&start=" + std::to_string(start) +
-         "&n=" + std::to_string(kPage) + "&online=" + std::to_string(prefs.getInt(kOnlineKey)) +
-         "&gender=" + genderWord(prefs.getInt(kGenderKey));
+         "&n=" + std::to_string(kPage) + "&online=" + std::to_string(filterValue(filters, kOnlineKey)) +
+         "&gender=" + genderWord(filterValue(filters, kGenderKey));
 }
 
 void ZAConnectionListData::appendNewRows(const base::Value& answer, const base::Value& dest) {
@@ -98,7 +146,10 @@
   // Both merges write into the held answer; the result tells whether this type was handled.
   switch (task->dataRequestType()) {
     case 0:
-      return refreshMergeDictionarySource(json.json(), stored);
+      if (!refreshMergeDictionarySource(json.json(), stored)) return false;
+      // After the merge, so that the noted filters always describe the rows now held.
+      keepFilters(*task, stored);
+      return true;
     case 1:
       appendNewRows(json.json(), stored);
       return true;
